The colour fill tests only build sections with flat boundaries, one refractor and a velocity that is constant along each layer. A fill that took depths or velocities from the nearest position, instead of interpolating between positions, could still pass them, and no test has a layer lying between two refractors. Please add cases for a dipping refractor, an uneven surface with an upward axis, a layer thinner than the band with both axis directions, and velocities that change along the line with both colour directions. The existing checks must stay as they are.

The section the tests build is simpler than the fill it is meant to exercise. Section2 has the surface at 0 and a refractor at one depth, which the constructor writes into every position. The velocities are 1000 in layer 1 and 3000 below the refractor. Its fill function passes the literal 2 as the number of boundaries, so a third one cannot reach colour_fill_grid, whatever is put into the vectors.

This matters because the fill is documented to interpolate linearly between positions. When both neighbours of a node hold the same value, interpolating, taking the left neighbour and taking the nearest neighbour all give the same answer. A mistake in that step would therefore show only where neighbouring values differ. Real sections have dipping refractors, topography and lateral velocity changes, so that is the ordinary case for the program.

A concrete example is a section with positions 100 and 300 and a band of 10 per cent of 249, which is 24.9. With the refractor at the default depth of 100, the band below it covers depths 100 to 124 in each column between the positions, which is rows 101 to 125. The column at x 100 and the column at x 200 look alike, so the grid says nothing about how the depth at x 200 was obtained.

If the refractor instead falls from 50.5 at x 100 to 150.5 at x 300, the depth at x 200 is 100.5 and the band reaches 125.4. The painted depths are 101 to 125, so rows 102 to 126 hold colour 255. At x 100 the painted rows are 52 to 76, and at x 300 they are 152 to 176. A fill that took the nearest position would be wrong by 25 rows at x 150, and the test would show it at once.

The section needs three small abilities: setting a boundary position by position, setting the velocity below a boundary in the same way, and adding another refractor at the bottom. I put them on Section2 as member functions and replace the literal 2 with a member nb that starts at 2. The constructor keeps its arguments and values, so sections built the present way pass the same input to the fill as before.

The alternative is to write into s.z and s.v by index, as UpwardBandEdge does for its surface. That is tolerable for one value repeated at two positions, but the offset has to be worked out again in each test, and the two arrays differ by one column because the first velocity column lies above the surface. Naming the boundary by its number, with 1 for the surface, keeps that offset in one place. A second section type beside Section2 would only duplicate the constructor.

Adding a refractor is simple because both arrays are stored column by column. One more column of depths at the end of z and one more column of velocities at the end of v give the layout that FillSection describes, and nb grows by one. No existing column moves.

The new cases for the boundaries compare a whole column of the lattice. Checking only the edges of a band would miss a stray painted row elsewhere, so I want a helper that takes the expected runs of rows and requires -1 in every other row. Its failure message names the column and the row, which is enough to locate a wrong node.

Exact equality at a boundary needs care. With an interpolated depth, a tiny rounding error could decide whether a node lying right on a boundary is painted, and a test that depends on this would be fragile. I therefore put the dipping, uneven and thin-layer boundaries at half units, so the nodes near them and near their band edges are at least 0.4 units away. Only the downward surface stays at 0, where the existing cases already have it.

The upward axis deserves its own case, because the band then runs towards smaller values. The surface rises from 180.5 at x 100 to 230.5 at x 300 above a flat refractor at 100.5. At x 200 it is at 205.5 and the band ends at 180.6, so elevations 181 to 205 are painted, which are rows 45 to 69. The refractor's rows stay at 150 to 174 in each column checked. The axis set-up for elevations already stands inside UpwardBandEdge, and I move it into a helper since two more cases need it. That test keeps its axis and its surface at 200, so its checks expect the same as now.

For the layer between two refractors I use depths 99.5 and 109.5. The layer is 10 units thick, less than the band of 24.9, so its colour must stop at the next boundary and the deeper layer must start there. The inner layer takes rows 101 to 110 and the deeper one rows 111 to 135. With the range 1000 to 3000, a velocity of 1500 is a quarter of the way up, which is 59.75 colour steps, so it rounds to colour 76. I avoid 2000, because it falls exactly on half a step and would make the test depend on rounding. The same layer is repeated in elevations, where the walk through the boundaries runs the other way.

For velocities along the line I set the range to 0 to 239, so that one velocity unit is one colour step. Layer 1 gets 0, 50 and 200 at positions 100, 200 and 300. The slope changes at the middle position, so interpolating only between the first and last position would also fail. At x 250 the velocity is 125, which gives colour 141, or 130 when LBlueToRed is set. The layer below the refractor gets 200, 100 and 0, so a mix-up of the two velocity columns shows as well.

I considered calling node_velocity directly for the thin layer. That would test the walk through the boundaries but not the interpolation that feeds it, and it would tie the test to the unit of its band argument. The lattice is what gets drawn, and all of these cases can be stated in terms of it.

The program itself does not change, so the risk lies in the expectations alone. They follow from the documented rules: linear interpolation, a band measured from each layer's upper boundary, and a linear colour scale. The new cases set FillThick to 10 themselves instead of relying on its start value. If one of them fails, the first thing to check is how the fill reads the neighbouring positions.

@@ -30,10 +30,21 @@
     return a;
 }
 
+// The same lattice with elevations 0..249 upwards: node (i, j) at z = 250 - j.
+AXISREC elevation_axes() {
+    AXISREC a = lattice_axes();
+    a.YSTART = 0.0f;
+    a.YSTEP = 1.0f;
+    FINDAS(a);
+    return a;
+}
+
 // Two boundaries (the surface at 0, a refractor at `refractor`) over the
-// positions x, velocities 1000 (layer 1) and 3000 (below the refractor).
+// positions x, velocities 1000 (layer 1) and 3000 (below the refractor), as
+// a start: the members below shape the boundaries and add refractors.
 struct Section2 {
     std::vector<float> x, v, z;
+    int nb = 2;
     explicit Section2(std::vector<float> positions, float refractor = 100.0f) : x(std::move(positions)) {
         const std::size_t n = x.size();
         v.assign(3 * n, kNull);
@@ -44,13 +55,42 @@
             z[n + i] = refractor;
         }
     }
+    // Boundary k (1 the surface), one value per position.
+    void set_boundary(std::size_t k, const std::vector<float>& values) {
+        for (std::size_t i = 0; i < x.size(); ++i) z[(k - 1) * x.size() + i] = values[i];
+    }
+    // The velocity of the layer below boundary k, one value per position.
+    void set_velocity_below(std::size_t k, const std::vector<float>& values) {
+        for (std::size_t i = 0; i < x.size(); ++i) v[k * x.size() + i] = values[i];
+    }
+    // One more flat refractor under the others, with the velocity below it.
+    void add_refractor(float refractor, float velocity) {
+        z.insert(z.end(), x.size(), refractor);
+        v.insert(v.end(), x.size(), velocity);
+        ++nb;
+    }
     FillSection fill(bool upward = false) const {
-        return FillSection{x.data(), v.data(), z.data(), static_cast<int>(x.size()), 2, upward};
+        return FillSection{x.data(), v.data(), z.data(), static_cast<int>(x.size()), nb, upward};
     }
 };
 
 int node(const std::vector<int>& c, int i, int j) {
     return c[static_cast<std::size_t>(j - 1) * kFillNodesX + static_cast<std::size_t>(i - 1)];
+}
+
+// Rows first..last of a lattice column in one colour.
+struct RowRun {
+    int first, last, colour;
+};
+
+// Column i holds these runs and is unpainted in every other row.
+void expect_column(const std::vector<int>& c, int i, const std::vector<RowRun>& runs) {
+    for (int j = 1; j <= kFillNodesY; ++j) {
+        int expected = -1;
+        for (const RowRun& r : runs)
+            if (j >= r.first && j <= r.last) expected = r.colour;
+        EXPECT_EQ(node(c, i, j), expected) << "column " << i << " row " << j;
+    }
 }
 
 class ColourFill : public SectionPlot {
@@ -91,12 +131,9 @@
 TEST_F(ColourFill, UpwardBandEdge) {
     // Elevations 0..249 upwards: node (i, j) at z = 250 - j; surface 200,
     // refractor 100; the band of 24.9 reaches down to 175.1.
-    AXISREC a = lattice_axes();
-    a.YSTART = 0.0f;
-    a.YSTEP = 1.0f;
-    FINDAS(a);
+    const AXISREC a = elevation_axes();
     Section2 s({0.0f, 499.0f}, 100.0f);
-    for (std::size_t i = 0; i < 2; ++i) s.z[i] = 200.0f;
+    s.set_boundary(1, {200.0f, 200.0f});
     std::vector<int> g;
     colour_fill_grid(a, s.fill(true), g);
     EXPECT_EQ(node(g, 10, 250 - 200), 16);  // on the surface
@@ -104,6 +141,47 @@
     EXPECT_EQ(node(g, 10, 250 - 175), -1);
     EXPECT_EQ(node(g, 10, 250 - 201), -1);  // above the surface
     EXPECT_EQ(node(g, 10, 250 - 100), 255);
+}
+
+// The boundaries of the next tests lie at half units, clear of the nodes.
+TEST_F(ColourFill, BandFollowsADippingRefractor) {
+    // From 50.5 at x 100 to 150.5 at x 300: 25 rows deeper every 50 columns.
+    display_flags.FillThick = 10.0f;
+    Section2 s({100.0f, 300.0f});
+    s.set_boundary(2, {50.5f, 150.5f});
+    std::vector<int> g;
+    colour_fill_grid(lattice_axes(), s.fill(), g);
+    for (int k = 0; k <= 4; ++k)
+        expect_column(g, 101 + 50 * k, {{1, 25, 16}, {52 + 25 * k, 76 + 25 * k, 255}});
+}
+
+TEST_F(ColourFill, UpwardBandFollowsAnUnevenSurface) {
+    // The surface rises from 180.5 at x 100 to 230.5 at x 300.
+    display_flags.FillThick = 10.0f;
+    Section2 s({100.0f, 300.0f}, 100.5f);
+    s.set_boundary(1, {180.5f, 230.5f});
+    std::vector<int> g;
+    colour_fill_grid(elevation_axes(), s.fill(true), g);
+    for (int k = 0; k <= 2; ++k)
+        expect_column(g, 101 + 100 * k, {{70 - 25 * k, 94 - 25 * k, 16}, {150, 174, 255}});
+}
+
+TEST_F(ColourFill, ThinLayerEndsAtTheNextRefractor) {
+    // A layer of 10 units between two refractors, the band being 24.9.
+    display_flags.FillThick = 10.0f;
+    std::vector<int> g;
+    Section2 down({0.0f, 499.0f}, 99.5f);
+    down.set_velocity_below(2, {1500.0f, 1500.0f});
+    down.add_refractor(109.5f, 3000.0f);
+    colour_fill_grid(lattice_axes(), down.fill(), g);
+    expect_column(g, 250, {{1, 25, 16}, {101, 110, 76}, {111, 135, 255}});
+
+    Section2 up({0.0f, 499.0f}, 100.5f);
+    up.set_boundary(1, {200.5f, 200.5f});
+    up.set_velocity_below(2, {1500.0f, 1500.0f});
+    up.add_refractor(90.5f, 3000.0f);
+    colour_fill_grid(elevation_axes(), up.fill(true), g);
+    expect_column(g, 250, {{50, 74, 16}, {150, 159, 76}, {160, 184, 255}});
 }
 
 TEST_F(ColourFill, ColourNumbers) {
@@ -137,6 +215,29 @@
         colour_fill_grid(lattice_axes(), Section2({0.0f, 499.0f}).fill(), g);
         EXPECT_EQ(node(g, 250, 1), 16);
         EXPECT_EQ(node(g, 250, 101), 16);
+    }
+}
+
+TEST_F(ColourFill, VelocityChangesAlongTheLayers) {
+    struct Case {
+        int x, layer1, layer2;  // the velocities at x
+    };
+    const Case cases[] = {{100, 0, 200}, {150, 25, 150}, {200, 50, 100}, {250, 125, 50}, {300, 200, 0}};
+    // Range 0..239: one colour step per velocity unit.
+    VELCOLORMIN = 0.0f;
+    VELCOLORMAX = 239.0f;
+    display_flags.FillThick = 10.0f;
+    Section2 s({100.0f, 200.0f, 300.0f});
+    s.set_velocity_below(1, {0.0f, 50.0f, 200.0f});
+    s.set_velocity_below(2, {200.0f, 100.0f, 0.0f});
+    for (bool reversed : {false, true}) {
+        display_flags.LBlueToRed = reversed;
+        std::vector<int> g;
+        colour_fill_grid(lattice_axes(), s.fill(), g);
+        for (const Case& c : cases) {
+            EXPECT_EQ(node(g, c.x + 1, 11), reversed ? 255 - c.layer1 : 16 + c.layer1) << c.x;
+            EXPECT_EQ(node(g, c.x + 1, 111), reversed ? 255 - c.layer2 : 16 + c.layer2) << c.x;
+        }
     }
 }
 
